A user can put an alias (a symbolic link) in a Piece Sets folder instead of copying the piece-set file there. When the file it leads to keeps its picture in its resource fork, the set yields no sheet, although the same file placed in the folder works. Such an alias should give the sheet of the file at the end of its chain, and entries that already give a sheet should keep giving it. Because an alias can lead to a resource file the program already has open, reading a set must leave such a file open afterwards.

For each piece-set folder, SheetOfSet makes an FSSpec from the folder and the name and hands it straight to SheetOfFile, with no attempt to resolve an alias. OpenPieceSet then tries FSpOpenResFile and, if that gives no file, FSpOpenDataForkResFile. A resource fork lives in an AppleDouble sidecar beside the file, under the file's own name. For a symbolic link, the first call therefore probably looks for a sidecar beside the link, where there usually is none. The second call can follow the link, but only to the data fork, which holds nothing useful when the picture is in the sidecar.

The result is awkward for the user, because the preferences code adds an entry to the piece-set menu when it is not a directory and IsPieceSetName accepts its name. A link to a file probably passes that test, so the menu offers a set that then yields no sheet. The File Manager already has ResolveAliasFile, which follows a chain to its end and reports whether the item was an alias and whether the target is a folder. That is all I need here.

I considered resolving the spec in SheetOfSet before anything is opened, but that could take away sheets that load now. A link whose target keeps its resources in the data fork can open directly, and resolution could still fail for it, for example if the target's name does not fit the File Manager's name rules. A link may also have a sidecar of its own. I therefore put a SheetOfEntry step between the loop and SheetOfFile: it tries the entry as it stands, and turns to the alias target only when that gives no sheet.

ResolveAliasFile changes its FSSpec in place, so SheetOfEntry gives it a copy of the entry. An error, such as fnfErr for a missing target, gives null, and so does a target that is a folder. An entry that is not an alias also gives null at that point, since opening the same file twice would be pointless. In each of these cases the loop goes on to the second folder, as it does now for a file without a sheet.

Following aliases makes another weakness matter more. The OpenPieceSet destructor calls CloseResFile on any valid refNum_, yet opening a file that is already open returns its existing number, and closing that number closes the file for every caller. An alias can lead to any file, including a resource file the program is using. I therefore ask FSpOpenedResFile before opening and close only if the resulting number differs. Comparing numbers is safer than merely asking whether something was open: if the data fork is open and FSpOpenResFile opens the resource fork separately, that new file is still closed.

Take a link "Wood" whose target has 'PICT' 128 in its sidecar and an empty data fork, with no sidecar beside the link. Under the present lines, both opens of the link should fail, SheetOfFile returns null, and the loop moves on. Under the new lines, the first attempt gives the same null, ResolveAliasFile then returns noErr with wasAliased set and isFolder clear, and SheetOfFile(target) gives the sheet.

For the second part, suppose the current file is number 3 and the target is already open as number 5. Today refNum_ becomes 5, and the destructor closes 5 before making 3 current again, so whoever opened 5 loses it. With the new lines alreadyOpen is 5, openedHere_ is false, and the destructor only makes 3 current again. If the target was not open, alreadyOpen is 0, openedHere_ is true, and the file is closed as before.

Tests should cover a link to a file with a resource fork, a chain of two links, a link with a missing target followed by a good file in the second folder, and a link to a folder. Another should open the target beforehand, request the sheet, and check that its number is still usable and that CurResFile is unchanged. A plain file should still be closed after its sheet is drawn. Whether anything else holds a picture handle from a file that was already open still has to be checked.

@@ -2,8 +2,8 @@
  * Finds the picture sheet of a piece set, draws it into an off-screen world and keeps that one
  * world for later requests. PieceSheet returns the kept world when name and source both match;
  * otherwise it drops it and draws either the application's picture or the first sheet found in the
- * two piece-set folders. The world stays owned here, so a caller must not dispose of it or hold it
- * past a request for a different sheet.
+ * two piece-set folders, where an alias can stand for a file kept elsewhere. The world stays owned
+ * here, so a caller must not dispose of it or hold it past a request for a different sheet.
  */
 #include "app/PieceSets.h"
 
@@ -27,23 +27,28 @@
   GWorldPtr world = nullptr;
 } kept;
 
-// A piece-set file opened read-only as the current resource file; closed,
-// with the previous current file restored, at the end.
+// A piece-set file as the current resource file, opened read-only unless it
+// is open already. At the end the previous current file is restored, and the
+// file is closed if it was opened here.
 class OpenPieceSet {
  public:
   // The current file is noted before opening, since opening a resource file makes it the current
   // one.
   explicit OpenPieceSet(const FSSpec& spec) : saved_(CurResFile()) {
+    // An alias can lead to a file that the program has open. Opening it again gives the same
+    // number back, and closing that number would close the file for everyone.
+    const int16_t alreadyOpen = FSpOpenedResFile(&spec);
     refNum_ = FSpOpenResFile(&spec, fsRdPerm);
     // A file without a resource fork may hold its resources in its data fork.
     if (refNum_ <= 0) refNum_ = FSpOpenDataForkResFile(&spec, fsRdPerm);
+    openedHere_ = refNum_ > 0 && refNum_ != alreadyOpen;
     if (refNum_ > 0) UseResFile(refNum_);
   }
   ~OpenPieceSet() {
     if (refNum_ <= 0) return;
     // Closing the file also frees the resources loaded from it, so SheetOfFile has the picture
     // drawn and released while this object is still alive.
-    CloseResFile(refNum_);
+    if (openedHere_) CloseResFile(refNum_);
     UseResFile(saved_);
   }
   OpenPieceSet(const OpenPieceSet&) = delete;
@@ -53,6 +58,7 @@
  private:
   int16_t saved_;
   int16_t refNum_ = 0;
+  bool openedHere_ = false;
 };
 
 // The picture drawn into a new world; the picture is released.
@@ -80,6 +86,22 @@
   return picture ? SheetOfPicture(picture) : nullptr;
 }
 
+// The sheet of an entry of a piece-set folder: its own or, when it has none and is an alias, that
+// of the file at the end of the alias chain.
+GWorldPtr SheetOfEntry(const FSSpec& entry) {
+  // The entry itself comes first: a data fork can be read through an alias even where resolving
+  // the alias fails.
+  if (GWorldPtr sheet = SheetOfFile(entry)) return sheet;
+  // A resource fork is kept beside the target, not beside the alias, so the target has to be
+  // opened under its own name. It is resolved in place, hence the copy.
+  FSSpec target = entry;
+  Boolean isFolder = false;
+  Boolean wasAliased = false;
+  if (ResolveAliasFile(&target, true, &isFolder, &wasAliased) != noErr) return nullptr;
+  if (!wasAliased || isFolder) return nullptr;
+  return SheetOfFile(target);
+}
+
 GWorldPtr SheetOfSet(ConstStr255Param name) {
   if (!IsPieceSetName(name)) return nullptr;
   for (const FSSpec* folder : {&gPiecesFolder, &gPiecesUserFolder}) {
@@ -88,9 +110,9 @@
     if (folder->vRefNum == 0 && folder->parID == 0) continue;
     FSSpec spec;
     if (FSMakeFSSpec(folder->vRefNum, folder->parID, name, &spec) != noErr) continue;
-    // A file without a sheet does not end the search; a file of the same name in the second folder
-    // still gets its turn.
-    if (GWorldPtr sheet = SheetOfFile(spec)) return sheet;
+    // An entry without a sheet, such as an alias whose target is missing, does not end the search;
+    // an entry of the same name in the second folder still gets its turn.
+    if (GWorldPtr sheet = SheetOfEntry(spec)) return sheet;
   }
   return nullptr;
 }
